The explanation tests compare the report's figures with the JSON, but they do so by picking out digits that follow a colon, a bracket or a comma. A figure quoted inside a message therefore counts as a number a program could read, and output that is cut short or badly escaped still passes. Make the tests read the JSON strictly, count just its numeric values, and check that each step of a seller's commission row is told there with its name, origin and figures. Cover a settlement whose description contains quotes and a backslash. Programs depend on this output being sound.

FigurasForaDoJson promises that each figure the text writes with a decimal comma has a number in the JSON. It collects those numbers with the regex numeroJson, which accepts any digits that come right after a colon, a bracket or a comma. Its comment says this keeps to values and array items. The regex has no notion of a quoted string, though, so that is not quite what it does.

Take the JSON {"motivo":"difere em 10,00","itens":[{"valor":-1234.5000}]} and a text that writes 10,00, 0,00 and 1.234,50. Today the regex matches the ",00" inside the message and stores the number 0, then matches -1234.5000. The function reports 10,00 as missing but accepts 0,00, although no numeric value in that JSON is zero. Only the digits of a sentence excuse it.

The second weakness is that nothing in the comparison cares whether the JSON is JSON. With the truncated text {"valor":17.2000 and the figure 17,20, the regex finds 17.2000 and the function returns an empty list, so the check passes. A program that parses this output gets nothing at all from it. An unescaped quote in a description would go unnoticed in the same way.

The third gap concerns the steps. FasesContamCadaFiguraComOValorAntesDeArredondar looks for one literal fragment, the object for K3 with its origem, exato and valor. That is a good exact check of the format and I keep it. It says nothing of the other steps, however, and the table of cases only asks that a figure appear somewhere, not that it belong to the right step.

I could refine the regex to skip quoted strings, but it would have to understand escapes to know where a string ends, and it still would not notice a missing bracket. Reading the text as a tree settles all three points with one mechanism. A JSON library would be a new dependency for a single test file, and the format is small enough that a strict reader is short.

LeitorJson therefore reads exactly one value and requires the text to end after it, apart from white space. It throws std::runtime_error with the position, the reason and the remaining text, so a failing case shows where the output goes wrong. GoogleTest turns an exception that escapes a test body into a failure, so the callers need no extra handling.

The number format follows the JSON grammar: no leading zero before other digits, no bare decimal point, and an optional exponent. A decimal comma cannot slip through as a number. In {"valor":17,20} the reader takes 17, accepts the comma and then demands the quote that opens the next member's name, so it refuses the text at the digit 2.

Inside a string the reader refuses raw control characters and unknown escapes, and it resolves the usual ones. For a \u escape it resolves ASCII codes and leaves higher codes as they are written. The K3 fragment already shows the program writing accents and the minus sign directly in UTF-8, so the comparison of names and origins probably never needs the higher codes.

FigurasForaDoJson then takes the tree and gathers only values of type Numero. The rest of it stays: the scaling by the text's decimals and the comparison with the negated number still apply, because the text may write the minus sign apart. For the first example the result becomes 10,00 and 0,00, while 1.234,50 is still matched by -1234.5000. The truncated example never reaches the comparison, because the reader throws for want of the closing brace.

For the steps I add PassosForaDoJson, which walks the tree for each step of each seller's row and looks for one object carrying the same nome and origem. An ordinary step must also have exato and valor equal to the figures in PassoExplicado. The comparison allows a difference below 1e-8, since text such as 1,91111111 goes to eight decimals and a periodic quotient cannot be written in full.

A factor needs its own rule. PassoExplicado says that exato holds the factor and that valor is unused, so demanding a kept value would be wrong. I require only that some number in the same object equals the factor. A seller with semComissao filled in gets no row, so I leave his steps out: what has to be told for him is the reason.

The parameterized test is the right place to apply this, because each source in the table then goes through the strict reading. I add one settlement of 80,00 whose description holds double quotes and a backslash, the two printable characters a JSON string has to escape. For the report I expect only the start of that description, because how the text treats inner quotes is not the point of the case. The JSON has to read to its end, which an unescaped quote would prevent.

The checkers need proof that they can fail. In the invoice test I raise the kept value of K3 by one ten-thousandth, from 17.2000 to 17.2001, and expect exactly K3 to be reported. In the installment test I change the factor 0.25 to 0.5 and expect exactly "fator da parcela". These two checks also show that the remaining steps are found, since any other missing name would appear in the list.

Finally, the reader gets small tests that need no database: a set of malformed texts it must refuse, a string with escapes it must resolve, and the example where a number inside a message does not count. The risk I see is in the program's own output: if it leaves a control character raw in some error message, a case fails. That would be a real defect of the JSON, though the present K3 fragment and the header's promise of JSON for programs make me expect it to be well formed.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -297,6 +298,16 @@
      {PedidoExplicacao::Tipo::Acerto, "4"},
      {"  acerto a débito, com a descrição \"AJUSTE\"", "    valor do acerto: 1.234,50",
       "    comissão do acerto: − 1.234,50: acerto a débito = -1.234,50"}},
+    {"descricao_com_aspas_e_barra",
+     [](const BancoTeste& banco) {
+         // The characters a JSON string has to escape: left as they are, the JSON would not be read to its end.
+         banco.Executar(
+             "insert into mov_acerto_comissao (id_acerto_comissao, dt_pagamento, id_vendedor, vl_acerto,"
+             " tp_acerto, st_irrf, ds_acerto, id_empresa, st_calc_comissao) values (5, '20.03.2013', 7,"
+             " 80.00, 'D', 'N', 'AJUSTE \"ABRIL\" A\\B', 1, 'S')");
+     },
+     {PedidoExplicacao::Tipo::Acerto, "5"},
+     {"  acerto a débito, com a descrição \"AJUSTE ", "    valor do acerto: 80,00"}},
 };
 
 class ExplicacaoDeFonte : public ::testing::TestWithParam<CasoFonte> {};
@@ -325,16 +336,154 @@
     return {std::stold(semPontos), casas};
 }
 
+// One value of a JSON text and, for an object or a list, the values inside it.
+struct ValorJson {
+    enum class Tipo { Numero, Texto, Outro };
+    Tipo tipo = Tipo::Outro;
+    std::string nome;  // the member's name, inside an object
+    long double numero = 0;
+    std::string texto;
+    std::vector<ValorJson> filhos;
+};
+
+// Reads the whole text as one JSON value; throws std::runtime_error on
+// anything the format does not allow, a text cut short or one with a rest.
+class LeitorJson {
+public:
+    explicit LeitorJson(std::string json) : json_(std::move(json)) {}
+
+    ValorJson Ler()
+    {
+        ValorJson valor = LerValor();
+        PularEspacos();
+        if (posicao_ != json_.size())
+            Recusar("sobra texto");
+        return valor;
+    }
+
+private:
+    [[noreturn]] void Recusar(const std::string& motivo) const
+    {
+        throw std::runtime_error("JSON inválido na posição " + std::to_string(posicao_) + ", " + motivo + ": " +
+                                 json_.substr(posicao_));
+    }
+    void PularEspacos() { posicao_ = std::min(json_.find_first_not_of(" \t\r\n", posicao_), json_.size()); }
+    bool Aceitar(const std::string& parte)
+    {
+        if (json_.compare(posicao_, parte.size(), parte) != 0)
+            return false;
+        posicao_ += parte.size();
+        return true;
+    }
+    void Exigir(const std::string& parte)
+    {
+        PularEspacos();
+        if (!Aceitar(parte))
+            Recusar("falta " + parte);
+    }
+
+    ValorJson LerValor()
+    {
+        ValorJson valor;
+        PularEspacos();
+        if (Aceitar("{")) {
+            LerFilhos(valor, true);
+        } else if (Aceitar("[")) {
+            LerFilhos(valor, false);
+        } else if (Aceitar("\"")) {
+            valor.tipo = ValorJson::Tipo::Texto;
+            valor.texto = LerTexto();
+        } else if (!Aceitar("null") && !Aceitar("true") && !Aceitar("false")) {
+            valor.tipo = ValorJson::Tipo::Numero;
+            valor.numero = LerNumero();
+        }
+        return valor;
+    }
+    void LerFilhos(ValorJson& pai, bool objeto)
+    {
+        const std::string fim = objeto ? "}" : "]";
+        PularEspacos();
+        if (Aceitar(fim))
+            return;
+        do {
+            std::string nome;
+            if (objeto) {
+                Exigir("\"");
+                nome = LerTexto();
+                Exigir(":");
+            }
+            pai.filhos.push_back(LerValor());
+            pai.filhos.back().nome = nome;
+            PularEspacos();
+        } while (Aceitar(","));
+        Exigir(fim);
+    }
+    // The opening quote is already taken.
+    std::string LerTexto()
+    {
+        std::string texto;
+        while (!Aceitar("\"")) {
+            if (posicao_ == json_.size() || static_cast<unsigned char>(json_[posicao_]) < 0x20)
+                Recusar("texto sem fim ou com caractere de controle");
+            if (Aceitar("\\"))
+                texto += LerEscape();
+            else
+                texto += json_[posicao_++];
+        }
+        return texto;
+    }
+    std::string LerEscape()
+    {
+        const std::string letras = "\"\\/bfnrt";
+        const std::string valores = "\"\\/\b\f\n\r\t";
+        if (posicao_ < json_.size())
+            if (const auto i = letras.find(json_[posicao_]); i != std::string::npos) {
+                ++posicao_;
+                return std::string(1, valores[i]);
+            }
+        if (!Aceitar("u"))
+            Recusar("escape desconhecido");
+        const std::string codigo = json_.substr(posicao_, 4);
+        if (codigo.size() != 4 || codigo.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Recusar("escape incompleto");
+        posicao_ += 4;
+        // A code above ASCII stays as written: the program writes its accents in UTF-8.
+        const int c = std::stoi(codigo, nullptr, 16);
+        return c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u" + codigo;
+    }
+    long double LerNumero()
+    {
+        static const std::regex formato(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+        const std::string resto = json_.substr(posicao_);
+        std::smatch achado;
+        if (!std::regex_search(resto, achado, formato, std::regex_constants::match_continuous))
+            Recusar("valor desconhecido");
+        posicao_ += achado.str().size();
+        return std::stold(achado.str());
+    }
+
+    std::string json_;
+    std::size_t posicao_ = 0;
+};
+
+// Calls acao for the value and for each one inside it.
+void PercorrerJson(const ValorJson& valor, const std::function<void(const ValorJson&)>& acao)
+{
+    acao(valor);
+    for (const ValorJson& filho : valor.filhos)
+        PercorrerJson(filho, acao);
+}
+
 // Every figure the text writes with a decimal comma has a number in the
 // JSON that writes the same once rounded to the text's decimals.
-std::vector<std::string> FigurasForaDoJson(const std::string& texto, const std::string& json)
+std::vector<std::string> FigurasForaDoJson(const std::string& texto, const ValorJson& json)
 {
     std::vector<long double> numeros;
-    // Only numbers right after a colon, bracket or comma are taken, that is, values and array
-    // items, not digits inside keys.
-    const std::regex numeroJson(R"([:\[,](-?\d+(\.\d+)?))");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), numeroJson); it != std::sregex_iterator(); ++it)
-        numeros.push_back(std::stold((*it)[1]));
+    // Only numeric values are taken, not digits inside names or texts.
+    PercorrerJson(json, [&](const ValorJson& valor) {
+        if (valor.tipo == ValorJson::Tipo::Numero)
+            numeros.push_back(valor.numero);
+    });
     std::vector<std::string> fora;
     // Dotted thousands and a decimal comma, such as "1.234,50", "0,25" or "1,91111111".
     const std::regex numeroTexto(R"(-?\d{1,3}(\.\d{3})*,\d+)");
@@ -357,7 +506,61 @@
     return fora;
 }
 
+// Whether the object tells the step: its name, its origin, the value before
+// rounding and the value kept. A factor has no kept value to tell.
+bool ContaOPasso(const ValorJson& objeto, const PassoExplicado& passo)
+{
+    const auto tem = [&](auto confere) { return std::any_of(objeto.filhos.begin(), objeto.filhos.end(), confere); };
+    const auto texto = [&](const std::string& nome, const std::string& esperado) {
+        return tem([&](const ValorJson& v) {
+            return v.tipo == ValorJson::Tipo::Texto && v.nome == nome && v.texto == esperado;
+        });
+    };
+    // An empty name takes the number from any member.
+    const auto numero = [&](const std::string& nome, long double esperado) {
+        return tem([&](const ValorJson& v) {
+            return v.tipo == ValorJson::Tipo::Numero && (nome.empty() || v.nome == nome) &&
+                   std::fabs(v.numero - esperado) < 1e-8L;
+        });
+    };
+    if (!texto("nome", passo.nome) || !texto("origem", passo.origem))
+        return false;
+    return passo.fator ? numero("", passo.exato)
+                       : numero("exato", passo.exato) && numero("valor", passo.valor.Extended());
+}
+
+// The steps of the sellers' rows that no object of the JSON tells. A seller
+// who gets no row has a reason to tell, not steps.
+std::vector<std::string> PassosForaDoJson(const std::vector<LinhaExplicada>& linhas, const ValorJson& json)
+{
+    std::vector<std::string> fora;
+    for (const LinhaExplicada& linha : linhas) {
+        if (!linha.semComissao.empty())
+            continue;
+        for (const PassoExplicado& passo : linha.passos) {
+            bool contado = false;
+            PercorrerJson(json, [&](const ValorJson& valor) { contado = contado || ContaOPasso(valor, passo); });
+            if (!contado)
+                fora.push_back(passo.nome);
+        }
+    }
+    return fora;
+}
+
 }  // namespace
+
+// The checks on the JSON are worth what its reader refuses.
+TEST(LeituraDoJson, RecusaOQueNaoEJsonENaoContaNumerosDentroDeTextos)
+{
+    for (const char* json : {"", "{", R"({"valor":17.2000)", R"({"valor":17,20})", R"({"valor":017})",
+                             R"({"valor":.5})", R"({"nome":"a"b"})", "{\"nome\":\"a\nb\"}", R"({"nome":"\x"})", "[1,]",
+                             "[1] 2"})
+        EXPECT_THROW(LeitorJson(json).Ler(), std::runtime_error) << json;
+    EXPECT_EQ(LeitorJson(R"("a\"b\\c\nd\u0009")").Ler().texto, "a\"b\\c\nd\t");
+
+    const ValorJson json = LeitorJson(R"({"motivo":"difere em 10,00","itens":[{"valor":-1234.5000}]})").Ler();
+    EXPECT_EQ(FigurasForaDoJson("10,00 e 0,00 e 1.234,50", json), (std::vector<std::string>{"10,00", "0,00"}));
+}
 
 TEST_P(ExplicacaoDeFonte, DizEmPalavrasOQueARodadaFazComAsMesmasFigurasDoJson)
 {
@@ -387,9 +590,12 @@
             EXPECT_FALSE(std::regex_search(linha, coluna)) << linha;
         }
     }
+    // A JSON that is not well formed throws here, which fails the case.
+    const ValorJson json = LeitorJson(JsonExplicacoes(explicacoes)).Ler();
     // An empty list means every figure written with a decimal comma appears in the JSON, once
     // rounded to the text's decimals.
-    EXPECT_EQ(FigurasForaDoJson(texto, JsonExplicacoes(explicacoes)), std::vector<std::string>{}) << texto;
+    EXPECT_EQ(FigurasForaDoJson(texto, json), std::vector<std::string>{}) << texto;
+    EXPECT_EQ(PassosForaDoJson(explicacoes[0].linhas, json), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Explicacao, ExplicacaoDeFonte, ::testing::ValuesIn(kCasos),
@@ -430,6 +636,10 @@
             R"({"nome":"K3","origem":"K2 − parte da redução, nunca abaixo de 0","exato":17.2000,"valor":17.2000})"),
         std::string::npos)
         << json;
+    // With K3's kept value one ten-thousandth off, K3 alone is missing from the JSON.
+    std::vector<LinhaExplicada> alteradas = e.linhas;
+    alteradas[0].passos.at(7).valor += Dinheiro::DeUnidades(1);
+    EXPECT_EQ(PassosForaDoJson(alteradas, LeitorJson(json).Ler()), std::vector<std::string>{"K3"});
 }
 
 // Base 1000, 5 %, 40 % credited, installment 250 of 1000: the factors kept
@@ -471,6 +681,11 @@
                        {"percentual efetivo", {"3.00000000", "3.0000"}}}));
     ASSERT_EQ(e.calculadas.size(), 1u);
     EXPECT_EQ(e.calculadas[0].comissao.Texto(), "7.5000");
+    // A factor is checked by its exact value: with another one, it alone is missing from the JSON.
+    std::vector<LinhaExplicada> alteradas = e.linhas;
+    alteradas[0].passos.at(3).exato = 0.5L;
+    EXPECT_EQ(PassosForaDoJson(alteradas, LeitorJson(JsonExplicacoes(explicacoes)).Ler()),
+              std::vector<std::string>{"fator da parcela"});
 }
 
 // A database error that is no source's own ends the explanation; what the
